When one of the two component flag checks in the layout self-check fails, its message says only that scroll or gesture protection, or click-focus isolation, is missing. Each message covers a dozen or so components and several conditions, so whoever reads it must debug the screen to find the culprit. Make both failures say which condition is broken and name every component that breaks it, after the present message text. The panels that both checks cover should also be listed in one place, so that a new scrollable panel cannot be added to one check and forgotten in the other.

Both flag checks reduce many answers to one boolean. `checkPanelProtection` ANDs the opacity of seven components into `opaque` and the viewport flag of four controls into `protectedDrags`. It then combines those two with `hasPlotGestureProtection` in a single `require`. `checkClickFocusIsolation` does the same with twelve components in `isolated`, plus the read-only state of the evidence text. By the time `require` throws, the information about which component failed is gone.

The fixed message is therefore hard to act on. "Scroll rendering/gesture protection is missing" can mean a panel that is not opaque, a slider whose drags the viewport may take, or analysis plots without their protection. These faults have different causes and probably different places to mend. A self-check may also run where attaching a debugger is awkward, so the message should carry the answer itself.

There is a second weakness in the same lines. The first seven components of the focus check are exactly the seven that the opacity check walks: the screen, `mainContent`, `evidenceContent`, `setupSections`, `savedSections`, `evidenceSections` and `footerPanel`. The comment above the focus check asks the maintainer to add a new scrollable panel to "this list too", which admits that two copies have to be kept in step by hand. If someone forgets one of them, nothing fails and the new panel simply goes unchecked there.

I want to solve both with one small data type, a component paired with the name that a message gives it. A function `scrolledPanels` returns the seven shared entries, and both checks start from it. The names are the member names from the source, because the reader of a failure will search for exactly those. I could ask each component for its own name through JUCE instead, but I would have to check that every panel sets one, and an empty name would put me back where I started.

The walk over the flags goes into a second helper, `describeFault`. It takes a short description of the fault, the components and a test, and collects the names of the components that fail. It returns an empty string when all of them pass, and otherwise a piece of text such as "; not opaque: footerPanel". Each check appends these pieces to one string and requires that the string is empty. The pass condition stays the same conjunction as before, written as the absence of faults.

The alternative that the code suggests is a separate `require` inside each loop, with the name in the message. That is shorter, but it stops at the first bad component. If a change to a shared panel class drops a flag, several panels probably break together, and seeing all of them at once points to the shared cause. The present code already gathers its flags before one common failure, and I keep that property.

Take a screen where `footerPanel` is not opaque and `durationSlider` has lost its viewport flag, with everything else in order. Under the present lines both booleans end up false and the message is "Scroll rendering/gesture protection is missing", with no more detail. Under the new lines the message is "Scroll rendering/gesture protection is missing; not opaque: footerPanel; drags open to the viewport: durationSlider". The reader knows both members and both faults from one run.

For the focus check, suppose that `tempoMapEditor` grabs the focus on a click and the evidence text has become editable. Today this gives "Scrollable panel click-focus isolation is missing", and either fault alone gives the same text. With the new lines the text continues with "; focus taken on click: tempoMapEditor; evidenceText not read-only". When every flag is as it should be, the string stays empty and neither check throws, exactly as now.

The existing sentences stay at the start of the messages, unchanged, so anybody who searches for them still finds them. A comparison with the whole message would no longer match a failing check, and that is the one difference a caller can notice. `LayoutSelfCheck.cpp` calls both functions with just a screen and uses no return value, so their signatures stay as they are. I would still look for code that compares the full text, although a check that passes never produces it.

One detail of evaluation changes. At present `hasPlotGestureProtection` is not called when an opacity or drag flag has already failed, because of the short-circuiting `&&`. The new code always calls it, since its result belongs in the report even when something else is wrong. It takes the plots by const reference and only answers whether the flags are there, so the extra call should be harmless. It returns one boolean for the plots as a whole, so the message can name `analysisPlots` but not the part inside them that lacks the flag.

The C-style casts to `const juce::Component*` disappear as well. They are there because a braced list in a range-based `for` needs one common element type. With a struct whose member is already a `const juce::Component*`, the compiler does the upcast itself, and it would reject a type that is not a component, whereas a C-style cast would let it through. The list is a `std::vector`, so the focus check can append its five further components to the shared seven. I include `<vector>` directly, because the file now uses it by name. The tests are captureless lambdas, so a plain function pointer is enough as the parameter type.

What should be pinned down is that no component is lost in the move. The opacity check must still cover seven components and the drag check four plus the plots. The focus check must still cover twelve components plus the read-only condition. A useful trial is to clear one flag on a screen, call the check and expect the thrown text to contain the old sentence and that member's name. A second trial with two flags cleared should show both names, which confirms that gathering does not stop at the first fault. The comment above the focus check also has to change, because the scrollable panels no longer live in its own list.

@@ -11,53 +11,78 @@
 #include "smoke/SyntheticInput.h"
 #include "ui/MobileLab.h"
 
+#include <vector>
+
 namespace lab::smoke::layoutCheck
 {
+namespace
+{
+// A component with the name that a failure message gives it.
+struct NamedComponent
+{
+    const char* name;
+    const juce::Component* component;
+};
+
+// The screen and its panels, in one list for both flag checks. A new scrollable panel belongs here.
+std::vector<NamedComponent> scrolledPanels (const MobileLab& screen)
+{
+    const auto& pages = screen.pages;
+    return { { "screen", &screen },
+             { "mainContent", &pages.mainContent }, { "evidenceContent", &pages.evidenceContent },
+             { "setupSections", &pages.setupSections }, { "savedSections", &pages.savedSections },
+             { "evidenceSections", &pages.evidenceSections }, { "footerPanel", &pages.footerPanel } };
+}
+
+// The fault with the names of the components that fail the test, or empty when all of them pass.
+juce::String describeFault (const juce::String& fault, const std::vector<NamedComponent>& components,
+                            bool (*passes) (const juce::Component&))
+{
+    juce::StringArray names;
+    for (const auto& entry : components)
+        if (! passes (*entry.component))
+            names.add (entry.name);
+    return names.isEmpty() ? juce::String() : "; " + fault + ": " + names.joinIntoString (", ");
+}
+} // namespace
+
 // Two sets of flags are gathered before one common failure. An opaque panel spares JUCE from
 // repainting what lies behind it on each scroll step.
 void checkPanelProtection (const MobileLab& screen)
 {
-    bool opaque = true;
-    for (const juce::Component* panel : { (const juce::Component*) &screen,
-                                          (const juce::Component*) &screen.pages.mainContent,
-                                          (const juce::Component*) &screen.pages.evidenceContent,
-                                          (const juce::Component*) &screen.pages.setupSections,
-                                          (const juce::Component*) &screen.pages.savedSections,
-                                          (const juce::Component*) &screen.pages.evidenceSections,
-                                          (const juce::Component*) &screen.pages.footerPanel })
-        opaque = opaque && panel->isOpaque();
+    auto faults = describeFault ("not opaque", scrolledPanels (screen),
+                                 [] (const juce::Component& c) { return c.isOpaque(); });
     // These controls use drags themselves. The flag keeps an enclosing viewport from taking such a
     // drag as a scroll, so moving the slider, for instance, doesn't move the page.
-    bool protectedDrags = true;
-    for (const juce::Component* control : { (const juce::Component*) &screen.controls.searchEditor,
-                                            (const juce::Component*) &screen.controls.durationSlider,
-                                            (const juce::Component*) &screen.evidence.evidenceText,
-                                            (const juce::Component*) &screen.evidence.oscillogram })
-        protectedDrags = protectedDrags && control->getViewportIgnoreDragFlag();
-    require (opaque && protectedDrags && hasPlotGestureProtection (screen.evidence.analysisPlots),
-             "Scroll rendering/gesture protection is missing");
+    faults += describeFault ("drags open to the viewport",
+                             { { "searchEditor", &screen.controls.searchEditor },
+                               { "durationSlider", &screen.controls.durationSlider },
+                               { "evidenceText", &screen.evidence.evidenceText },
+                               { "oscillogram", &screen.evidence.oscillogram } },
+                             [] (const juce::Component& c) { return c.getViewportIgnoreDragFlag(); });
+    if (! hasPlotGestureProtection (screen.evidence.analysisPlots))
+        faults += "; analysisPlots without gesture protection";
+    require (faults.isEmpty(), "Scroll rendering/gesture protection is missing" + faults);
 }
 
 // JUCE lets clicks take focus by default, and a click on a panel can pass focus on to a child such
-// as a text editor. Containers are therefore tested as well as controls, and a new scrollable
-// panel belongs in this list too.
+// as a text editor. Containers are therefore tested as well as controls: the panels come from
+// scrolledPanels, and the list below adds the controls and graphs.
 void checkClickFocusIsolation (const MobileLab& screen)
 {
-    bool isolated = true;
-    for (const juce::Component* component :
-         { (const juce::Component*) &screen, (const juce::Component*) &screen.pages.mainContent,
-           (const juce::Component*) &screen.pages.evidenceContent, (const juce::Component*) &screen.pages.setupSections,
-           (const juce::Component*) &screen.pages.savedSections, (const juce::Component*) &screen.pages.evidenceSections,
-           (const juce::Component*) &screen.pages.footerPanel, (const juce::Component*) &screen.controls.searchEditor,
-           (const juce::Component*) &screen.controls.tempoMapEditor,
-           (const juce::Component*) &screen.evidence.oscillogram,
-           (const juce::Component*) &screen.evidence.analysisPlots,
-           (const juce::Component*) &screen.evidence.analysisPlots.view })
-        isolated = isolated && ! component->getMouseClickGrabsKeyboardFocus();
+    auto components = scrolledPanels (screen);
+    components.insert (components.end(), { { "searchEditor", &screen.controls.searchEditor },
+                                           { "tempoMapEditor", &screen.controls.tempoMapEditor },
+                                           { "oscillogram", &screen.evidence.oscillogram },
+                                           { "analysisPlots", &screen.evidence.analysisPlots },
+                                           { "analysisPlots.view", &screen.evidence.analysisPlots.view } });
+    auto faults = describeFault ("focus taken on click", components,
+                                 [] (const juce::Component& c) { return ! c.getMouseClickGrabsKeyboardFocus(); });
     // The evidence text isn't in the list above; being read-only is what keeps it from asking for
     // text input.
-    require (isolated && screen.evidence.evidenceText.isReadOnly(),
-             "Scrollable panel click-focus isolation is missing");
+    if (! screen.evidence.evidenceText.isReadOnly())
+        faults += "; evidenceText not read-only";
+    require (faults.isEmpty(), "Scrollable panel click-focus isolation is missing" + faults);
 }
 
 // Returns false without testing when the screen has no focused native window, and true once the
